The concatenation tests fill lists, cell arrays and structures almost entirely with real scalars, so every element and field has the same size. A join that steps by a fixed element size, or splits a longer value, could still pass. Please add coverage for containers holding values of different classes and sizes, including empty matrices and nested lists. It should take in cell arrays joined along rows and columns, structures with differing fields, conforming a structure to a field list, and list literals. Results should be compared exactly, and the existing checks must stay as strict.

The gap starts with the data the tests build. `push_fields` gives every field a value from `push_real`, with `base + k + 1` as the number. A real scalar is one data unit, so each field of each structure made this way is a two-unit element header followed by one unit. The first case in `ListLiterals` has the same property, since it packs 1, 2 and 3.

That uniformity matters because a List value is a packed sequence, and the position of an element depends on the sizes of all the elements before it. When every element takes three units, code that advances by a constant three units finds the same positions as code that reads each header. I have no evidence that the program makes this mistake. The point is that these inputs cannot tell the two apart.

The list literal shows it with numbers. For 1, 2, 3 the elements start at units 0, 3 and 6, whether the walk reads the headers or assumes three units, and the loop reads back 1, 2 and 3 either way. If the literal holds a four-character text, an empty matrix, a list of two scalars, a 2 x 2 matrix and the scalar 5, the data sizes are 3, 0, 6, 4 and 1 units. With the headers, the elements start at units 0, 5, 7, 15 and 21. A fixed step of three is wrong from the second element on.

There is a second, smaller weakness in the case of an empty list joined with a cell array holding 5. It checks only that the dimensions are 1 x 1. A result of the right shape with the wrong content would pass, so I want the element itself checked there too.

I need a small stock of values that differ in size and class, available to several tests. `ConcatenationTest` is at present only an alias of `OperatorTest`, so I turn it into a class derived from `OperatorTest` with four constant builders: `text`, `square`, `pair` and `none`. The setup is inherited unchanged, and the tests that ignore the new members behave as before. The alternative is to repeat the four definitions in each test, which invites them to drift apart.

The text has four characters on purpose. Characters are 16 bits wide, so four of them fill one 8-byte unit exactly. I compare whole data units, and a shorter text would bring padding bytes into the comparison. Those are probably zeroed, but the tests here are about element boundaries and should not rest on padding as well.

For comparing, reading elements as scalars is no longer enough, because `pop_scalar` answers NaN for anything that is not a real scalar. Instead I push the wanted value from its builder on top of the one read and compare the two `value_image` results, which cover kind, size, extra and every data unit. For the numbers already tested this is at least as strict as the numeric comparison. `expect_popped` does this and removes both values, so the container is on top again for the next read.

`expect_elements` checks the dimensions, then each element in order, and finally that reading one element past the end gives `err::indexOutOfRange`. The last check has a purpose for cell arrays: their dimensions are stored separately from their elements, so a join could write correct dimensions and still leave a surplus element behind. `get_list_element` is documented to refuse an index outside the elements and to leave the stack alone when it fails, so the check is safe in any of these tests.

The most demanding case for cell arrays is a join along the columns when there are several rows, because the rows of the operands have to be interleaved. I take a 2 x 2 cell array with `text` and `square` in the first row and `none` and 5 in the second, and put a 2 x 1 cell array with `pair` above `text` beside it. Elements are stored row by row, so the result is 2 x 3 with the order `text`, `square`, `pair`, `none`, 5, `text`. The first row of the left operand holds 7 data units and the second row holds 1, so code that took both rows to be equally long would cut in the wrong place.

Around that case I put simpler ones: two cell rows side by side, a plain list above a cell row, and three columns joined at once. The list case matters because a plain list has no dimension element while a cell array has one, so the elements start at different offsets in the two operands. All of them are expected to be cell arrays. I leave out joins of two plain lists that are not empty, because I would first have to check which class the result has.

Structures need their own cases, since concatenation also conforms their fields. I join a structure with fields a and b to one with fields b and c, in both directions. The field order is that of the last value first and then the names that only the earlier one has, so it is b, c, a. The first element must hold `square`, `none` and `text` in that order, and the second `pair`, 7 and `none`. The filled-in fields are empty matrices, and comparing them as images also confirms that they are plain empty doubles.

`match_struct_fields` does the conforming directly, so it gets a mixed case as well. A structure with a, b and c holding `text`, `square` and `pair` is conformed to c, x, a. `pair` has to move to the front, `square` has to disappear and x has to be empty. I place this just before the part about room, whose first step drops the top value. My block therefore drops the earlier structure itself and leaves exactly one value on top for that step.

To build such structures I add `push_record`, which takes one builder per field letter, and let `push_fields` call it with `num` builders. `num` pushes with `push_real`, so the existing callers get the same fields with the same numbers. Keeping two separate loops that append named fields would also work, but then the naming of a field by one letter of a string would be written twice.

No program code changes, and no expectation is loosened: the literal of 1, 2, 3 is still checked for class, dimensions and each element, now through the stricter comparison. The behaviour most worth pinning down is the interleaved column join and the filled-in structure fields, because there both the order and the sizes have to be right together. The index and field name go into the trace of each comparison, so a failure says which element is wrong.

@@ -13,15 +13,33 @@
     return [=](EngineContext* c) { return horzcat(c, count, dimension); };
 }
 
-using ConcatenationTest = OperatorTest;
+// Adds values of different classes and sizes, to serve as elements and fields. The four
+// characters of the text fill a whole unit, so that images compare without padding.
+class ConcatenationTest : public OperatorTest {
+  protected:
+    const Builder text = str("abcd");
+    const Builder square = mat(2, 2, {1, 2, 3, 4});
+    const Builder pair = scalar_list({1, 2});
+    const Builder none = mat(0, 0, {});
+};
+
+// A structure whose fields, named by the letters of `names`, hold the values in order.
+void push_record(EngineContext* ctx, const std::string& names,
+                 const std::vector<Builder>& values) {
+    ASSERT_EQ(names.size(), values.size());
+    ASSERT_EQ(make_list(ctx, 0, false, "", 0), 0);
+    for (size_t k = 0; k < names.size(); ++k) {
+        values[k](ctx);
+        ASSERT_EQ(make_list(ctx, 1, true, names.c_str() + k, 1), 0);
+    }
+}
 
 // A structure whose fields, named by the letters of `names`, hold 1, 2, ... plus base.
 void push_fields(EngineContext* ctx, const std::string& names, double base) {
-    ASSERT_EQ(make_list(ctx, 0, false, "", 0), 0);
-    for (size_t k = 0; k < names.size(); ++k) {
-        ASSERT_EQ(push_real(ctx, base + static_cast<double>(k) + 1), 0);
-        ASSERT_EQ(make_list(ctx, 1, true, names.c_str() + k, 1), 0);
-    }
+    std::vector<Builder> values;
+    for (size_t k = 0; k < names.size(); ++k)
+        values.push_back(num(base + static_cast<double>(k) + 1));
+    push_record(ctx, names, values);
 }
 
 // The field names of the structure or struct array on top, in order.
@@ -55,6 +73,44 @@
     int32_t dims[kMaxListDims];
     EXPECT_EQ(get_list_info(ctx, 0, '?', &ndims, dims, &numel, nullptr, nullptr), 0);
     return Dims(dims, dims + (ndims < 2 ? 2 : ndims));  // a list reports one, writes two
+}
+
+// A plain list of the values, or with dimensions a cell array of them in element order.
+Builder container(std::vector<Builder> values, Dims dims = {}) {
+    return [=](EngineContext* c) {
+        for (const Builder& b : values)
+            b(c);
+        ASSERT_EQ(make_list(c, static_cast<int>(values.size()), false, nullptr, 0), 0);
+        if (!dims.empty()) {
+            ASSERT_EQ(set_cell_dims(c, static_cast<int>(dims.size()), dims.data()), 0);
+        }
+    };
+}
+
+// Compares the top value, bit for bit, with the one the builder pushes, and removes it.
+void expect_popped(EngineContext* ctx, const Builder& want) {
+    want(ctx);
+    EXPECT_EQ(value_image(ctx, 1), value_image(ctx, 0));
+    drop_below(ctx, 0, 2);
+}
+
+// Checks the list or cell array on top: its dimensions, its elements and that no more follow.
+void expect_elements(EngineContext* ctx, const Dims& dims, const std::vector<Builder>& values) {
+    EXPECT_EQ(list_dims(ctx), dims);
+    int n = 0;
+    for (const Builder& want : values) {
+        SCOPED_TRACE("element " + std::to_string(++n));
+        ASSERT_EQ(get_list_element(ctx, 0, n), 0);
+        expect_popped(ctx, want);
+    }
+    EXPECT_EQ(get_list_element(ctx, 0, n + 1), err::indexOutOfRange);
+}
+
+// Checks field `name` of element n of the structure or struct array on top.
+void expect_field(EngineContext* ctx, int n, const char* name, const Builder& want) {
+    SCOPED_TRACE("element " + std::to_string(n) + " field " + name);
+    ASSERT_EQ(get_struct_array_field(ctx, 0, n, name, -1), 0);
+    expect_popped(ctx, want);
 }
 
 TEST_F(ConcatenationTest, Arrays) {
@@ -217,7 +273,7 @@
     push_scalar_list(ctx, {});
     push_cell_of(ctx, {1, 1}, 5);
     ASSERT_EQ(horzcat(ctx, 2, 2), 0);
-    EXPECT_EQ(list_dims(ctx), (Dims{1, 1}));
+    expect_elements(ctx, {1, 1}, {num(5)});
     drop_below(ctx, 0, 1);
     push_scalar_list(ctx, {});
     push_scalar_list(ctx, {});
@@ -231,6 +287,50 @@
     const StackTops before = tops(ctx);
     EXPECT_EQ(horzcat(ctx, 2, 1), err::incompSize);
     EXPECT_EQ(tops(ctx), before);
+}
+
+// Elements of different classes and sizes stay whole, and a join along the columns takes them
+// row by row however many units each row fills.
+TEST_F(ConcatenationTest, CellsOfMixedElements) {
+    const struct {
+        const char* what;
+        std::vector<Builder> args;
+        int dimension;
+        Dims dims;
+        std::vector<Builder> elements;
+    } cases[] = {
+        {"one row beside another",
+         {container({text}, {1, 1}), container({square, none}, {1, 2})},
+         2,
+         {1, 3},
+         {text, square, none}},
+        {"a list above a cell row",
+         {container({square, text}), container({pair, num(5)}, {1, 2})},
+         1,
+         {2, 2},
+         {square, text, pair, num(5)}},
+        {"2 x 2 beside 2 x 1",
+         {container({text, square, none, num(5)}, {2, 2}), container({pair, text}, {2, 1})},
+         2,
+         {2, 3},
+         {text, square, pair, none, num(5), text}},
+        {"three columns",
+         {container({text, none}, {2, 1}), container({num(5), square}, {2, 1}),
+          container({pair, text}, {2, 1})},
+         2,
+         {2, 3},
+         {text, num(5), pair, none, square, text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Builder& b : c.args)
+            b(ctx);
+        ASSERT_EQ(horzcat(ctx, static_cast<int>(c.args.size()), c.dimension), 0);
+        EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop + kDescriptorWords);
+        EXPECT_EQ(class_name(ctx, 0), "cell");
+        expect_elements(ctx, c.dims, c.elements);
+        drop_below(ctx, 0, 1);
+    }
 }
 
 TEST_F(ConcatenationTest, StructuresStackIntoAColumnStructArray) {
@@ -332,6 +432,26 @@
     EXPECT_EQ(tops(ctx), before);
 }
 
+// The union of the fields with values of different classes and sizes, in both directions.
+TEST_F(ConcatenationTest, StructureFieldsOfMixedSizes) {
+    for (int dimension : {1, 2}) {
+        SCOPED_TRACE(dimension);
+        push_record(ctx, "ab", {text, square});
+        push_record(ctx, "bc", {pair, num(7)});
+        ASSERT_EQ(horzcat(ctx, 2, dimension), 0);
+        EXPECT_EQ(class_name(ctx, 0), "structarray");
+        EXPECT_EQ(list_dims(ctx), (dimension == 1 ? Dims{2, 1} : Dims{1, 2}));
+        EXPECT_EQ(field_order(ctx), "bca");
+        expect_field(ctx, 1, "b", square);
+        expect_field(ctx, 1, "c", none);
+        expect_field(ctx, 1, "a", text);
+        expect_field(ctx, 2, "b", pair);
+        expect_field(ctx, 2, "c", num(7));
+        expect_field(ctx, 2, "a", none);
+        drop_below(ctx, 0, 1);
+    }
+}
+
 TEST_F(ConcatenationTest, MatchStructFields) {
     push_fields(ctx, "abc", 0);
     SymbolId names[3] = {0, 0, 0};
@@ -349,6 +469,15 @@
     const auto image = value_image(ctx, 0);
     ASSERT_EQ(match_struct_fields(ctx, names, 3), 0);  // already in that form
     EXPECT_EQ(value_image(ctx, 0), image);
+
+    // Fields of different sizes move whole.
+    drop_below(ctx, 0, 1);
+    push_record(ctx, "abc", {text, square, pair});
+    ASSERT_EQ(match_struct_fields(ctx, names, 3), 0);
+    EXPECT_EQ(field_order(ctx), "cxa");
+    expect_field(ctx, 1, "c", pair);
+    expect_field(ctx, 1, "x", none);
+    expect_field(ctx, 1, "a", text);
 
     // Room: the value's size plus two units per added field.
     drop_below(ctx, 0, 1);
@@ -428,11 +557,16 @@
         num(v)(ctx);
     ASSERT_EQ(make_list_literal(ctx, 3), 0);
     EXPECT_EQ(class_name(ctx, 0), "list");
-    EXPECT_EQ(list_dims(ctx), (Dims{1, 3}));
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(get_list_element(ctx, 0, n), 0);
-        EXPECT_EQ(pop_scalar(ctx), n);
-    }
+    expect_elements(ctx, {1, 3}, {num(1), num(2), num(3)});
+    drop_below(ctx, 0, 1);
+
+    // Values of different classes and sizes, [] and a list among them, are one element each.
+    const std::vector<Builder> mixed = {text, none, pair, square, num(5)};
+    for (const Builder& b : mixed)
+        b(ctx);
+    ASSERT_EQ(make_list_literal(ctx, 5), 0);
+    EXPECT_EQ(class_name(ctx, 0), "list");
+    expect_elements(ctx, {1, 5}, mixed);
     drop_below(ctx, 0, 1);
 
     // x=1, y=2 give a structure with the fields x, then y.
